Cloning an object in the same frame in which one of its components or children was destroyed brings that part back: the copy gets a live version that nobody destroys. Clones should leave out such parts, while cloning an object that is itself being destroyed keeps working as today.

Destroy only takes effect at the end of the frame. Until then a destroyed component or child still sits in its owner's list with IsDestroyPending() returning true. Build walks original.Components() and original.Children() without looking at that flag, and the copies it makes are new objects that are not pending themselves. Suppose an object has a transform and components A and B, and game code destroys B and then clones the object. The clone gets all three components, and its B outlives the one that was destroyed. With the check in place, the clone gets the transform and A. A destroyed child behaves the same way: today it is copied with its whole subtree, and afterwards that subtree is absent from the clone.

Skipping everything that is pending would be too blunt. An object may be cloned after Destroy was called on it, for instance to replace itself, and that call probably marks its components too. A plain flag test would then produce a clone with nothing but a transform. So I leave a part out only when neither its owner nor any ancestor of the owner is pending. I walk up the parents because I do not want to depend on whether Destroy marks the objects below its target or only the target and some components. The walk only happens for a part that is pending, so ordinary clones pay for one flag test per part.

The transform needs no special care, because Build skips it before the new test. CopyFields already tolerates a missing copy through its null test on to, so only its comment, which names the missing factory as the one cause, has to change. A field that refers to a left-out part probably keeps pointing at the original part, and such a reference turns false when the frame ends.

World also clones through original.GetGameObject() for a component. If that component is itself pending on a living object, it now has no copy, so how World handles a missing entry still has to be checked. Tests should pin down a destroyed component, a destroyed child, and a clone of a pending root that keeps its components and children.

@@ -25,6 +25,22 @@
     }
 }
 
+namespace {
+
+// Whether a component or child was destroyed this frame on its own, while its owner stays. Where
+// the owner or an ancestor is being destroyed as well, the part only goes along with it, and a
+// clone of that tree still wants it.
+bool IsRemovedFrom(const GameObject& owner, const Object& part) {
+    if (!part.IsDestroyPending())
+        return false;
+    for (const GameObject* o = &owner; o; o = o->GetParent())
+        if (o->IsDestroyPending())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> Cloner::Build(const GameObject& original) {
     std::unique_ptr<GameObject> go(new GameObject(original.GetName()));
     go->building_ = true;
@@ -40,6 +56,8 @@
     for (auto& c : original.Components()) {
         // The new object already has its transform, whose local values were copied above.
         if (c.get() == src)
+            continue;
+        if (IsRemovedFrom(original, *c))
             continue;
         const TypeInfo& type = c->GetType();
         if (!type.factory) {
@@ -57,6 +75,8 @@
         map_.Add(c.get(), raw);
     }
     for (auto& child : original.Children()) {
+        if (IsRemovedFrom(original, *child))
+            continue;
         auto cc = Build(*child);
         cc->building_ = false;
         cc->LinkParent(go.get());
@@ -67,7 +87,8 @@
 
 void Cloner::CopyFields(const GameObject& original) {
     for (auto& c : original.Components()) {
-        // Null for a component that Build left out for want of a factory.
+        // Null for a component that Build left out: no factory, or destroyed this frame (itself
+        // or with a child object).
         auto* to = static_cast<Component*>(map_.Lookup(c.get()));
         if (to && to != map_.Lookup(original.GetTransform()))
             CopyComponentFields(*c, *to, map_);
